The shared widgets in CorvaneApp/Components.cpp tell screen readers too little, or the wrong thing. A pill is offered as a container with its text again inside it, so a verdict can be read twice. A section caption reaches the reader only in capitals, a card is an anonymous box, and a process icon has no name. Each pill should be one piece of text, captions should be headings worded as written, cards should be groups named after their visible caption, and process icons should be named images. Unchanged names must not be announced again. Nothing visible may change.

The widgets here are drawn for the eye, and assistive technology gets whatever Qt derives from the class hierarchy. `Pill` is a plain `QWidget` holding a `SymbolLabel` and a `QLabel`, so Qt's fallback treats it as a generic container with children. `SectionLabel` is a `QLabel` whose text is already upper case. `Card` and `ProcessIcon` say nothing about what they are. Only the verdict and status pills have an accessible name today, set through `setAccessibleName` after each `set` call.

Take a `VerdictPill` with `Verdict::safe`. Its accessible name is "Verdict: Safe to quit", but the `label_` inside it remains in the accessibility tree with the text "Safe to quit". A reader that walks the tree can therefore speak the verdict twice. A plain `Pill` has the opposite problem: the container has no name at all, and only the inner label carries the words.

`SectionLabel::setCaption` loses information. For "Memory" it stores only "MEMORY", because `setText(text.toUpper())` is all it does, and some speech engines spell capitals letter by letter. The wording as written has to be kept somewhere, and the widget's accessible name is the natural place, since `setCaption` has no other use for it and the visible text stays as it is.

Names alone do not fix the structure, because `setAccessibleName` can change neither a role nor the list of children. Qt's tool for that is a `QAccessibleInterface` supplied by a factory. `QAccessibleWidget` is the public base class, so each shared widget needs only a small subclass, or just a role. All of this can stay in this file's anonymous namespace, with the class declarations in the header unchanged.

The alternative is to give the inner labels empty names or to paint the pill's text by hand. An empty name does not take a label out of the tree, because Qt falls back to the label's text. Painting the text would mean dropping `icon_` and `label_`, which the header declares and which the layout uses to size the pill. Reporting `childCount()` as 0 leaves the visual side alone and removes the duplicate at its source.

`PillInterface` therefore has the role `StaticText`, no children, and a name that is the widget's accessible name when there is one and its `text()` otherwise. With the new lines the safe verdict is a single object named "Verdict: Safe to quit", and a plain pill with the text "Offline" is a single object named "Offline". A pill whose text is empty still has an empty name, which is accurate.

A card becomes a `Grouping`, named by the first `SectionLabel` in it that is visible with it. I compute that name on request instead of storing it, because content goes into a card's layout after construction and captions can be hidden later. An accessible name set on the card itself takes precedence. The interface also reports the caption under the `Label` relation, so a client can see that the heading and the group's name are the same text. A card without a caption falls back to Qt's default name.

Visibility is tested with `isVisibleTo(&card)`, not `isVisible()`, so the answer depends on the caption and what lies between it and the card, not on whether the window is on screen. One consequence matters for testing: Qt does not mark a child as hidden merely because its parent has not been shown yet. A test of a card's name therefore need not show the card first, and a real reader only meets cards that are shown anyway.

`ProcessIcon` gets the role `Graphic` and the image interface, and its name comes from the group. A group called "Mail" gives "Mail icon". The word "icon" separates it from the name that the process row probably shows next to it. I pass the display name through `Utf8::nameForDisplay`, because apps choose these names and `title` already treats them that way. The name is set in `setGroup`, so an icon given another group is renamed with it, and it does not depend on whether the app's own icon has arrived.

Timing of notifications matters because views refresh on every tick; the menu bar view, for one, calls `setStatus` again and again with the model's status. Depending on the Qt version, `setAccessibleName` may send a name change even when the string is identical. The small helper `nameForReaders` compares first, so two consecutive `Status::busy` updates leave "Status: Busy" alone, while a move to `Status::struggling` sends one change.

A plain pill's name is derived from its text, so `setAccessibleName` never runs and nothing would report that the pill itself has changed. `Pill::set` therefore notifies when the text differs and no explicit name exists. The second condition keeps verdict and status pills from reporting a change while they still carry the previous name; their own setters do that a moment later. In the same way, `setCaption` tells the nearest enclosing card when the changed caption is the one that names it, unless the card has a name of its own.

The factory must be in place before anything asks for an interface, because Qt caches the first answer for each object. Installing it from the widget constructors is fragile: `Pill` creates its children in the initialiser list, before its constructor body runs, and an active reader could look up the parent at that moment. `Q_COREAPP_STARTUP_FUNCTION` runs the installation when the application object is created, which comes before any widget. The factory uses `qobject_cast`, so `VerdictPill` and `StatusPill` are covered as kinds of `Pill`, and every other object gets a null pointer and Qt's usual handling.

What callers see stays the same. `text()` on a section label still returns "MEMORY", `Pill::text()` and `Pill::symbol()` are not touched, and the "Verdict: " and "Status: " names keep their exact wording. What is new to callers is that `accessibleName()` on a `SectionLabel` now returns the caption as written and on a `ProcessIcon` returns the group's name plus " icon". A view that sets its own accessible name on one of these two would see it replaced at the next `setCaption` or `setGroup`. I think that is unlikely, but it should be checked.

Tests can go through `QAccessible::queryAccessibleInterface`. They should pin a verdict pill's `StaticText` role, its name and its child count of 0, and a plain pill whose name follows `set`. A caption built from "Memory" should have the role `Heading` and the name "Memory" while its text is "MEMORY". A shown card should take its caption's name, lose it when the caption is hidden, and prefer an explicit name. An icon should change its name when `setGroup` gives it another group.

@@ -6,7 +6,10 @@
  * keyboardFocus on the control, or on a frame named by keyboardFocusFrame, then repolishes that
  * widget so the rules from focusRingRule or focusUnderlineRule take effect. ProcessIcon asks
  * AppIconProvider for an app's icon and refreshes when the provider's found signal names its path.
- * Until then it draws a tinted symbol in a rounded square.
+ * Until then it draws a tinted symbol in a rounded square. For assistive technology, an interface
+ * factory installed at startup describes the shared widgets: a pill is one piece of text, a section
+ * label a heading worded as written, a card a group named by its caption, and a process icon a
+ * named image.
  */
 #include "CorvaneApp/Components.hpp"
 
@@ -16,7 +19,9 @@
 #include "CorvaneApp/SymbolIcons.hpp"
 #include "CorvaneApp/Theme.hpp"
 
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -179,6 +184,134 @@
 
 } // namespace
 
+// Accessibility
+
+namespace {
+
+// Sets the name a screen reader speaks for widget. Views refresh on every tick; an unchanged name
+// must not be reported as a change.
+void nameForReaders(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Reports a change of a name that an interface below works out, which setAccessibleName never sees.
+void notifyNameChanged(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The caption that names a card: the first section label in it that is visible with it, or null
+// when there is none.
+SectionLabel* captionOf(const Card& card)
+{
+    const auto captions = card.findChildren<SectionLabel*>();
+    for (SectionLabel* caption : captions) {
+        if (caption->isVisibleTo(&card))
+            return caption;
+    }
+    return nullptr;
+}
+
+// A pill as one piece of text. Its icon and label are left out of the tree, or a reader would
+// speak the label once more after the pill's own name.
+class PillInterface final : public QAccessibleWidget {
+public:
+    explicit PillInterface(Pill* pill) : QAccessibleWidget(pill, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The accessible name when one is set ("Verdict: Review"), else the text the pill shows.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const auto* pill = static_cast<const Pill*>(widget());
+        return pill->accessibleName().isEmpty() ? pill->text() : pill->accessibleName();
+    }
+};
+
+// A card as a group named by its caption. The name is worked out on request, because content is
+// added to a card after its construction and captions come and go.
+class CardInterface final : public QAccessibleWidget {
+public:
+    explicit CardInterface(Card* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the card itself wins over the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const SectionLabel* caption = captionOf(card()))
+                return caption->accessibleName();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Names the caption as the card's label, so a client can tell that the two texts are one.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (SectionLabel* caption = captionOf(card()))
+                related.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
+        }
+        return related;
+    }
+
+private:
+    const Card& card() const { return *static_cast<const Card*>(widget()); }
+};
+
+// A process icon as an image, described by the name setGroup gives it.
+class ProcessIconInterface final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ProcessIconInterface(ProcessIcon* icon) : QAccessibleWidget(icon, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return widget()->accessibleName(); }
+    QSize imageSize() const override { return widget()->size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+// Answers for the shared widgets and the classes derived from them; null leaves any other object
+// to Qt.
+QAccessibleInterface* sharedWidgetInterface(const QString&, QObject* object)
+{
+    if (auto* pill = qobject_cast<Pill*>(object))
+        return new PillInterface(pill);
+    // setCaption keeps the caption as written in the accessible name, which the base class reads.
+    if (auto* caption = qobject_cast<SectionLabel*>(object))
+        return new QAccessibleWidget(caption, QAccessible::Heading);
+    if (auto* card = qobject_cast<Card*>(object))
+        return new CardInterface(card);
+    if (auto* icon = qobject_cast<ProcessIcon*>(object))
+        return new ProcessIconInterface(icon);
+    return nullptr;
+}
+
+void installSharedWidgetInterfaces()
+{
+    QAccessible::installFactory(&sharedWidgetInterface);
+}
+
+// Qt keeps the first interface it gets for an object, so the factory is installed with the
+// application object, before any widget exists.
+Q_COREAPP_STARTUP_FUNCTION(installSharedWidgetInterfaces)
+
+} // namespace
+
 // Pill
 
 Pill::Pill(const QString& text, const QString& symbol, const QColor& fg, const QColor& bg, QWidget* parent)
@@ -201,7 +334,12 @@
 
 void Pill::set(const QString& text, const QString& symbol, const QColor& fg, const QColor& bg)
 {
+    const bool textChanged = text != label_->text();
     label_->setText(text);
+    // Without an accessible name the pill is read by its text, so a new text is a new name. A pill
+    // that has one (a verdict, a status) reports the change when that name is set.
+    if (textChanged && accessibleName().isEmpty())
+        notifyNameChanged(this);
     setForeground(label_, fg);
     icon_->setSymbol(symbol);
     icon_->setColour(fg);
@@ -281,7 +419,7 @@
     const QString text = QString::fromStdString(label(verdict));
     set(text, QString::fromLatin1(look.symbol), look.fg, look.bg);
     // Screen readers hear, for example, "Verdict: " followed by the verdict's label.
-    setAccessibleName(QStringLiteral("Verdict: ") + text);
+    nameForReaders(this, QStringLiteral("Verdict: ") + text);
 }
 
 // StatusPill
@@ -298,7 +436,7 @@
     const PillLook look = lookOf(status);
     const QString text = QString::fromStdString(label(status));
     set(text, {}, look.fg, look.bg);
-    setAccessibleName(QStringLiteral("Status: ") + text);
+    nameForReaders(this, QStringLiteral("Status: ") + text);
 }
 
 // LeaveNote, SectionLabel
@@ -325,6 +463,18 @@
 {
     // setCaption("Memory") shows "MEMORY".
     setText(text.toUpper());
+    // Screen readers get the caption as written: capitals may be spelt out letter by letter.
+    if (accessibleName() == text)
+        return;
+    setAccessibleName(text);
+    // The nearest card around the caption may take its name from it, and then that changed too.
+    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* card = qobject_cast<Card*>(above)) {
+            if (card->accessibleName().isEmpty() && captionOf(*card) == this)
+                notifyNameChanged(card);
+            break;
+        }
+    }
 }
 
 // Card
@@ -573,6 +723,8 @@
 void ProcessIcon::setGroup(const ProcessGroup& group, const QString& symbol)
 {
     appPath_ = group.appPath;
+    // A group called "Mail" is read as "Mail icon", whether its own icon or the symbol is drawn.
+    nameForReaders(this, QString::fromStdString(Utf8::nameForDisplay(group.displayName)) + QStringLiteral(" icon"));
     // Repaints only for a new symbol; takeAppIcon repaints by itself if the icon changed.
     if (symbol != symbol_) {
         symbol_ = symbol;
